The damage command's tests check the two-vehicle worked case line by line, but never which vehicle a line belongs to. An output with the two vehicles' Delta V figures exchanged would still pass, and the worked case checks neither vehicle's absorbed energy. The JSON test reads the figure of a single result.

Please tie the worked case's figures to their vehicle in the text output, the JSON and the case record. Also cover vehicle 2's own keys: refused values, typed coefficients, a ranged crush width, and its place in the file. The barrier case's picture should be checked too. The program itself must not change.

The row for two vehicles in WorkedCasesGiveTheCaseRecordsBlock lists six Delta V lines, and the loop looks for each of them with HasLine. That function answers whether a line occurs anywhere in the output. Three of the six lines belong to vehicle 1 and three to vehicle 2, but they carry the same labels, so nothing in the check says whose they are.

A concrete wrong output shows the gap. Suppose the command printed 15.9, -0.1 and -15.9 under Vehicle 1, and 18.6, -17.5 and 6.3 under Vehicle 2. All six lines are still present, so the present loop passes. For a collision report that is about the worst mistake possible, because every number is right and each one describes the wrong car.

The absorbed energy is weaker still. The two-vehicle row contains no energy line, so exchanged energies, or a wrong energy with the right Delta V, would pass it. The expected values already exist: kTwoVehicleBlock in worked_cases.h holds the complete block, with 46541.1 FT/LB for vehicle 1 and 17689.2 FT/LB for vehicle 2. I prefer to take the expectation from there rather than type a second copy that could drift from the first.

The simplest repair would be to compare the whole output with that constant. I decide against it, because the record's text ends its lines with CR LF and pads some of them with blanks, and a mismatch in those would say nothing about the figures. TrimmedLines therefore removes blanks and CR at the end of each line on both sides, while leading blanks stay, so a shifted column still fails. HasRun then asks whether the expected lines stand directly one after the other, which fixes order and vehicle at once and allows other output around the block.

The table changes from single lines to runs of lines. The two-vehicle row expects the entire block. The row with the table's coefficients typed in expects the four figures of each vehicle, which WorkedFigures cuts out of the same block from below the vehicle's heading and the rule under it. With the exchanged output above, the first line of the Vehicle 1 run is followed by figures that do not match the block, so the search finds nothing and the test fails.

The barrier row needs more care. Its total of 20.2 and its longitudinal part of -20.2 can be required as neighbours, since they clearly belong to vehicle 1. Its lateral 0.0 and energy 0.0 could each come from either half of the output, so I keep them as runs of one line. That is as strict as before and does not claim a position that I have not established. The same holds for the row with coefficients of 0.

In the JSON test, only vehicle1.total-delta-v has its text compared, and vehicle2.energy-absorbed only its unit. I collect the text of every result under its label and compare the whole map, so all eight figures are pinned. The loop also requires the key's prefix to agree with the vehicle number in the label. The lines array, of which only the first entry and the count of 18 are checked now, is compared with the block as well.

The energy deserves a check that does not simply repeat one stored total. Vehicle 2 is convenient, because its PDOF of 90 is square to its right side and no angle correction enters. The energy in ft-lb is then width / 60 times the sum of A / 2 * 69, B / 6 * 785 and 5 * G, where 69 and 785 come from the depths 5, 8, 10, 8, 5 and 2. At a width of 72 inches the shares are 7162.2 for an A of 173, 8949.0 for a B of 57 and 1578.0 for a G of 263. They add up to 17689.2, which is exactly the block's figure.

Those shares can be tested one at a time, because a coefficient that is not given counts 0 once another one is typed in. The comment on the existing table says so. Each of these cases also requires vehicle 1 to keep 46541.1, so a coefficient that reached the wrong vehicle would be noticed. I compare the number read from the text, as the subject there is the energy and not its formatting.

For ranges, the present test varies only inputs of vehicle 1 and checks a single line of the block, the total of 18.6. Both vehicles' figures can be required there, as the middles of the ranges are the worked case's own values. I also check that the points named for the lowest and highest results lie within 2900 to 3100 pounds and -30 to -10 degrees. A small tolerance on these bounds avoids a dispute about the last bit of a grid point.

A separate test ranges vehicle2.crash-l from 48 to 72. The energy is proportional to the width, so it runs from 11792.8 to 17689.2, and the block at the middle width of 60 shows 14741.0. Vehicle 1's energy must stay 46541.1 at both ends. I make no claim about Delta V in this test, because the width probably also moves the damage centre and I cannot derive those figures from the energy alone.

The malformed lines use vehicle 1 for nearly every message about a value, so a message with a fixed vehicle name would mostly go unnoticed. I add the same kinds of fault under vehicle2: weight 999, a width of 300, a depth of 100, a misspelt key, a word for a number, a repeated key, a range for a class and an overlong code. The repeated vehicle2.stiffness must name line 11, its place in kBarrierCase. Placing vehicle 2's half of the case file first must also give the same output, since the prefix of a key and not its position names the vehicle.

The record test currently compares files with each other and their sizes. If the module and the command shared an error, both files would contain it. After the second run I therefore look for kTwoVehicleBlock itself, and for a second copy after the first. Here the bytes are compared untrimmed, because CR LF and padding are part of what a record contains.

The picture is compared only for two vehicles, although worked_cases.h also offers BarrierCase(). Drawing that and comparing it with the picture for kBarrierCase covers the other shape of vehicle 2. Beyond this, the work needs only the headers algorithm, for std::find and std::search, and map. The program stays as it is, so what matters is that each new expectation follows from the block, from the existing messages or from the arithmetic above.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -102,26 +104,57 @@
     return false;
 }
 
+// The lines of a text without the blanks and the CR at their ends: the record's block ends its
+// lines with CR LF and pads some of them, which says nothing about the figures. Leading blanks
+// stay, so a shifted column still differs.
+std::vector<std::string> TrimmedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) {
+        l.erase(l.find_last_not_of(" \r") + 1);
+        lines.push_back(l);
+    }
+    return lines;
+}
+
+// The four result lines of vehicle 1 or 2 in the two-vehicle case's block. They follow the
+// vehicle's heading and the rule below it.
+std::vector<std::string> WorkedFigures(int vehicle) {
+    const std::vector<std::string> block = TrimmedLines(damage::test_cases::kTwoVehicleBlock);
+    const auto heading = std::find(block.begin(), block.end(), "     Vehicle " + std::to_string(vehicle));
+    return std::vector<std::string>(heading + 2, heading + 6);
+}
+
+// The lines stand in the text directly one after the other. Both vehicles have lines with the same
+// labels, so only the neighbours of a line tell whose figure it is.
+::testing::AssertionResult HasRun(const std::string& text, const std::vector<std::string>& run) {
+    const std::vector<std::string> lines = TrimmedLines(text);
+    if (std::search(lines.begin(), lines.end(), run.begin(), run.end()) != lines.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no run of " << run.size() << " lines from '" << run.front() << "' in\n"
+                                         << text;
+}
+
 TEST_F(DamageCommand, WorkedCasesGiveTheCaseRecordsBlock) {
     struct Case {
         const char* name;
         std::string text;
-        std::vector<std::string> lines;
-    };
+        std::vector<std::vector<std::string>> runs;
+    };
+    const std::vector<std::string> block = TrimmedLines(damage::test_cases::kTwoVehicleBlock);
     const Case cases[] = {
-        {"two vehicles", kTwoVehicleCase,
-         {"     Total Delta V:        18.6 (mph) 29.9 km/h", "     Longitudinal Delta V: -17.5 (mph) -28.1 km/h",
-          "     Lateral Delta V:      6.3 (mph) 10.2 km/h", "     Total Delta V:        15.9 (mph) 25.6 km/h",
-          "     Longitudinal Delta V: -0.1 (mph) -0.1 km/h", "     Lateral Delta V:      -15.9 (mph) -25.6 km/h"}},
+        {"two vehicles", kTwoVehicleCase, {block}},
+        // The lateral part and the energy of 0 may stand in either half of the block.
         {"barrier", kBarrierCase,
-         {"     Total Delta V:        20.2 (mph) 32.5 km/h", "     Longitudinal Delta V: -20.2 (mph) -32.5 km/h",
-          "     Lateral Delta V:      0.0 (mph) 0.0 km/h", "     Energy Absorbed:      0.0 FT/LB 0.0 NT-M"}},
+         {{"     Total Delta V:        20.2 (mph) 32.5 km/h", "     Longitudinal Delta V: -20.2 (mph) -32.5 km/h"},
+          {"     Lateral Delta V:      0.0 (mph) 0.0 km/h"},
+          {"     Energy Absorbed:      0.0 FT/LB 0.0 NT-M"}}},
         // The table's own coefficients typed in give the table's result ...
         {"coefficients as the table's", kTwoVehicleCase + "vehicle1.a = 317\nvehicle1.b = 56\nvehicle1.g = 901\n",
-         {"     Total Delta V:        18.6 (mph) 29.9 km/h"}},
+         {WorkedFigures(1), WorkedFigures(2)}},
         // ... and those not given count 0, as prompts left empty: no energy at all for vehicle 1.
         {"coefficients of 0", kBarrierCase + "vehicle1.a = 0\n",
-         {"     Total Delta V:        0.0 (mph) 0.0 km/h", "     Energy Absorbed:      0.0 FT/LB 0.0 NT-M"}},
+         {{"     Total Delta V:        0.0 (mph) 0.0 km/h"}, {"     Energy Absorbed:      0.0 FT/LB 0.0 NT-M"}}},
     };
     for (const Case& c : cases) {
         const CaseRun r = run(c.text);
@@ -129,7 +162,7 @@
         // nothing else to explain the status.
         EXPECT_EQ(r.code, 0) << c.name << ": " << r.err;
         EXPECT_TRUE(HasLine(r.out, "Dravik Results")) << c.name;
-        for (const std::string& line : c.lines) EXPECT_TRUE(HasLine(r.out, line)) << c.name << ": " << line << "\n" << r.out;
+        for (const std::vector<std::string>& figures : c.runs) EXPECT_TRUE(HasRun(r.out, figures)) << c.name;
     }
 }
 
@@ -167,6 +200,15 @@
         // Without a weight or crush width the form's defaults would give figures without meaning.
         {"vehicle1.crash-l = 60\nvehicle2.stiffness = 11\n", "case.txt: vehicle1.weight is missing (1000 to 6000)"},
         {"vehicle1.crash-l = 60\nvehicle1.weight = 3000\n", "case.txt: vehicle2.weight is missing"},
+        // The keys of vehicle 2 keep the same rules, and the message names vehicle 2.
+        {"vehicle2.weight = 999\n", "case.txt:1: vehicle2.weight: 999 is outside its range 1000 to 6000"},
+        {"vehicle2.crash-l = 300\n", "case.txt:1: vehicle2.crash-l: 300 is outside its range 0.5 to 299.99"},
+        {"vehicle2.c2 = 100\n", "case.txt:1: vehicle2.c2: 100 is outside its range 0 to 99.99"},
+        {"vehicle2.cdc = 03RPEW22\n", "case.txt:1: vehicle2.cdc: '03RPEW22' is longer than the 7 characters of its field"},
+        {kBarrierCase + "vehicle2.wieght = 3500\n", "case.txt:12: unknown key 'vehicle2.wieght'; did you mean vehicle2.weight?\n"},
+        {kBarrierCase + "vehicle2.pdof = right\n", "case.txt:12: vehicle2.pdof: 'right' is not a number"},
+        {kBarrierCase + "vehicle2.stiffness = 3\n", "case.txt:12: vehicle2.stiffness is given twice (first on line 11)"},
+        {kBarrierCase + "vehicle2.size = 1..3\n", "vehicle2.size: a class takes one whole number, not a range"},
     };
     for (const Case& c : cases) {
         const CaseRun r = run(c.text);
@@ -256,6 +298,15 @@
             EXPECT_EQ(out.str(), plain);
         }
     }
+    // The prefix of a key names its vehicle, not its place in the file: with vehicle 2's half
+    // first, each vehicle keeps its figures.
+    const std::size_t half = kTwoVehicleCase.find("vehicle2.size");
+    ASSERT_NE(half, std::string::npos);
+    const CaseRun secondFirst = run(kTwoVehicleCase.substr(half) + kTwoVehicleCase.substr(0, half));
+    EXPECT_EQ(secondFirst.code, 0) << secondFirst.err;
+    EXPECT_TRUE(HasRun(secondFirst.out, WorkedFigures(1)));
+    EXPECT_TRUE(HasRun(secondFirst.out, WorkedFigures(2)));
+    EXPECT_EQ(secondFirst.out, run(kTwoVehicleCase).out);
     // After "--" a name that starts with "-" is a file.
     write("-case.txt", kBarrierCase);
     // The name has to begin with the dash itself, which it does only when given relative to the
@@ -298,7 +349,8 @@
     const CaseRun r = run(text);
     EXPECT_EQ(r.code, 0) << r.err;
     // The block is at the middles of the ranges, which are the worked case's own values.
-    EXPECT_TRUE(HasLine(r.out, "     Total Delta V:        18.6 (mph) 29.9 km/h"));
+    EXPECT_TRUE(HasRun(r.out, WorkedFigures(1)));
+    EXPECT_TRUE(HasRun(r.out, WorkedFigures(2)));
     EXPECT_TRUE(HasLine(r.out, "Range of Vehicle 1 Lateral Delta V: 3.0 mph to 10.1 mph")) << r.out;
     // The extreme is reported with the inputs that give it: the lightest weight and the PDOF
     // farthest from straight ahead together give the largest lateral part.
@@ -315,6 +367,10 @@
             // highest of each result.
             const double weight = n.value()[end]["inputs"]["vehicle1.weight"].get<double>();
             EXPECT_EQ(weight, std::round(weight)) << n.key();
+            // The point named for an end lies inside the ranges that the file gives.
+            EXPECT_NEAR(weight, 3000.0, 100.0 + 1e-9) << n.key();
+            const double pdof = n.value()[end]["inputs"]["vehicle1.pdof"].get<double>();
+            EXPECT_NEAR(pdof, -20.0, 10.0 + 1e-9) << n.key();
         }
 }
 
@@ -323,6 +379,55 @@
 nlohmann::ordered_json JsonOf(const CaseRun& run) {
     EXPECT_EQ(run.code, 0) << run.err;
     return test::ConformingJson(run.out);
+}
+
+// Vehicle 2 is struck square to its side, so no angle enters its energy. In ft-lb it is
+// width / 60 * (A / 2 * 69 + B / 6 * 785 + 5 * G), where 69 and 785 come from the six depths of the
+// worked case. With the width of 72 each coefficient's share can be worked out by hand.
+TEST_F(DamageCommand, EachCoefficientOfVehicle2AddsItsShareOfTheEnergy) {
+    struct Case {
+        const char* coefficients;
+        double energy;
+    };
+    const Case cases[] = {
+        {"vehicle2.a = 173\n", 7162.2},
+        {"vehicle2.b = 57\n", 8949.0},
+        {"vehicle2.g = 263\n", 1578.0},
+        {"vehicle2.a = 173\nvehicle2.b = 57\n", 16111.2},
+        // All three are the table's row for the side of stiffness class 3, so typing them in or
+        // leaving them out is the same.
+        {"vehicle2.a = 173\nvehicle2.b = 57\nvehicle2.g = 263\n", 17689.2},
+        {"", 17689.2},
+    };
+    for (const Case& c : cases) {
+        const nlohmann::ordered_json j = JsonOf(run(kTwoVehicleCase + c.coefficients, {"--json"}));
+        const auto& results = j["results"];
+        // The number is compared, not its text: the subject here is the energy.
+        EXPECT_DOUBLE_EQ(std::stod(results["vehicle2.energy-absorbed"]["text"].get<std::string>()), c.energy)
+            << c.coefficients;
+        // Vehicle 1 keeps the table's coefficients whatever is typed in for vehicle 2.
+        EXPECT_DOUBLE_EQ(std::stod(results["vehicle1.energy-absorbed"]["text"].get<std::string>()), 46541.1)
+            << c.coefficients;
+    }
+}
+
+// The energy is proportional to the crush width: a range of vehicle 2's width moves vehicle 2's
+// energy in that proportion and leaves vehicle 1's alone.
+TEST_F(DamageCommand, ARangeOfVehicle2MovesItsOwnEnergy) {
+    std::string text = kTwoVehicleCase;
+    text.replace(text.find("vehicle2.crash-l = 72"), 21, "vehicle2.crash-l = 48..72");
+    const CaseRun r = run(text);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(HasLine(r.out, "Range of Vehicle 2 Energy Absorbed: 11792.8 FT/LB to 17689.2 FT/LB")) << r.out;
+    EXPECT_TRUE(HasLine(r.out, "Range of Vehicle 1 Energy Absorbed: 46541.1 FT/LB to 46541.1 FT/LB")) << r.out;
+    // The block is at the middle width, 60 inches.
+    EXPECT_NE(r.out.find("     Energy Absorbed:      14741.0 FT/LB"), std::string::npos) << r.out;
+
+    const nlohmann::ordered_json j = JsonOf(run(text, {"--json"}));
+    EXPECT_EQ(j["range"]["inputs"].size(), 1u);
+    const auto& energy = j["range"]["results"]["vehicle2.energy-absorbed"];
+    EXPECT_EQ(energy["lowest"]["inputs"]["vehicle2.crash-l"], 48.0);
+    EXPECT_EQ(energy["highest"]["inputs"]["vehicle2.crash-l"], 72.0);
 }
 
 TEST_F(DamageCommand, JsonHasTheShapeOfCalcKeyedBySymbol) {
@@ -348,6 +453,21 @@
     // Four results for each of the two vehicles: total, longitudinal and lateral Delta V, and the
     // energy absorbed.
     EXPECT_EQ(j["results"].size(), 8u);
+    // Every figure stands under the label of its own vehicle, and the key names the same vehicle
+    // as the label.
+    std::map<std::string, std::string> texts;
+    for (const auto& item : j["results"].items()) {
+        const std::string label = item.value()["label"].get<std::string>();
+        EXPECT_EQ(item.key().substr(0, 8), "vehicle" + label.substr(8, 1)) << label;
+        texts[label] = item.value()["text"].get<std::string>();
+    }
+    const std::map<std::string, std::string> worked = {
+        {"Vehicle 1 Total Delta V", "18.6"},         {"Vehicle 2 Total Delta V", "15.9"},
+        {"Vehicle 1 Longitudinal Delta V", "-17.5"}, {"Vehicle 2 Longitudinal Delta V", "-0.1"},
+        {"Vehicle 1 Lateral Delta V", "6.3"},        {"Vehicle 2 Lateral Delta V", "-15.9"},
+        {"Vehicle 1 Energy Absorbed", "46541.1"},    {"Vehicle 2 Energy Absorbed", "17689.2"},
+    };
+    EXPECT_EQ(texts, worked);
     const auto& total = j["results"]["vehicle1.total-delta-v"];
     EXPECT_EQ(total["label"], "Vehicle 1 Total Delta V");
     EXPECT_EQ(total["text"], "18.6");
@@ -355,6 +475,10 @@
     EXPECT_EQ(j["results"]["vehicle2.energy-absorbed"]["unit"], "ft-lb");
     EXPECT_EQ(j["lines"][0], "Dravik Results");
     EXPECT_EQ(j["lines"].size(), 18u);
+    // Together the lines are the block of the case record.
+    std::string lines;
+    for (const auto& line : j["lines"]) lines += line.get<std::string>() + "\n";
+    EXPECT_EQ(TrimmedLines(lines), TrimmedLines(damage::test_cases::kTwoVehicleBlock));
 
     const nlohmann::ordered_json coefficients = JsonOf(run(kBarrierCase + "vehicle1.a = 10..20\n", {"--json"}));
     EXPECT_EQ(coefficients["inputs"]["vehicle1.a"]["unit"], "lb/in");
@@ -423,10 +547,20 @@
     // and this one H + 2B, which is twice the module's size less one H: the header is not
     // repeated.
     EXPECT_EQ(Slurp(path("line.txt")).size(), 2 * Slurp(path("module.txt")).size() - kHeader.size());
+    // Equal files could still share a mistake, so the worked block itself is looked for, once for
+    // each run. Its CR LF ends and padding belong to the record and are compared too.
+    const std::string record = Slurp(path("line.txt"));
+    const std::string& block = damage::test_cases::kTwoVehicleBlock;
+    const std::size_t first = record.find(block);
+    ASSERT_NE(first, std::string::npos) << record;
+    EXPECT_NE(record.find(block, first + block.size()), std::string::npos) << record;
 
     // Both sides use the same encoder, so equal bytes mean that the case file led to the same
     // drawing as the case built in code.
     EXPECT_EQ(Slurp(path("case.png")), graphics::EncodePng(damage::DrawCase(damage::test_cases::TwoVehicleCase())));
+    // The same with a barrier in the place of vehicle 2.
+    ASSERT_EQ(run(kBarrierCase, {"--png", path("barrier.png")}).code, 0);
+    EXPECT_EQ(Slurp(path("barrier.png")), graphics::EncodePng(damage::DrawCase(damage::test_cases::BarrierCase())));
 }
 
 }  // namespace
